When a file cannot be written during the enemy file benchmark, for instance on a full disk, the run misleads or dies. A failure in the enemy file writer aborts the whole program, so the remaining benchmarks and the removal of the temporary folder are lost. A failed plain write is shown in the table, yet the program still exits with 0, and an error that only appears on closing the file is counted as a good measurement. Such a failure should end just that benchmark with its reason, let the run finish, and give exit status 1.

The two benchmarks that touch the disk treat failure in opposite ways. PlainWrite checks open and write, calls SkipWithError and leaves its loop. WriteEnemySource calls palvorn::writeEnemySource with nothing around it, although that function is documented to throw WriteError on any failure. Nothing in the benchmark function catches the exception, and the benchmark library probably does not either, so it ends in std::terminate. The remove_all at the end of main is then not reached, and the folder stays behind in the temporary directory.

PlainWrite has a quieter gap. The result of ::close is discarded in the successful path, while the comment above the function says that some file systems flush at close. On such a file system, a full disk or an exceeded quota may be reported by close alone. The iteration then counts as a valid baseline, and the ratio is computed against a file that did not reach its destination. That matters most for the Overwrite variant, which the comment describes as the one that may flush at close.

The last gap is the exit status. main ends with return 0 whatever happened, so a script that runs the program cannot tell a complete run from one in which a benchmark was skipped with an error. MeanReporter leaves out runs with error_occurred, and its mean gives 0 for a benchmark without any good run. A failed benchmark therefore probably just loses its ratio, with no remark at the end.

I want both benchmarks to fail in the same way, so I put the two steps they share into one small function, fail: it sets g_failed and passes the reason to SkipWithError. The caller still has to break, because SkipWithError does not leave a range-based loop by itself. In WriteEnemySource the try block goes inside the loop, so that the catch handler can break just as PlainWrite does. Entering a try block costs practically nothing when no exception is thrown, so I do not expect it to shift the measurement.

I considered one catch around RunSpecifiedBenchmarks in main. It would save the cleanup, but the exception would still cut off every benchmark after the failing one, and the table would not show which one failed. I also considered deriving the exit status from a mean of 0. That does not work, because mean also gives 0 for a benchmark that the command line filtered out, and a filtered run is not a failure. I catch only palvorn::WriteError: InvalidName or ValueOutOfRange would mean that the benchmark's own values are wrong, and stopping at once is right for that.

Take a disk that is full when WriteEnemySource runs. Today the WriteError escapes, the process aborts, and the folder remains. With the new lines the benchmark is skipped with "writing the enemy file failed: " followed by the reason from the exception, the next benchmarks still get their turn, the folder is removed and the program returns 1. Now take a plain write where open gives a valid descriptor, write returns text.size() and close returns -1. Today that iteration is timed as a success and the program returns 0. With the new lines written becomes false, the benchmark is skipped with "plain write failed" and the program returns 1.

Some details of PlainWrite need care. The descriptor must be closed exactly once whether or not write succeeds, and close must not be called when open fails, so close sits behind a check of fd >= 0. A short write still counts as a failure, as it does now, and the message text stays as it is. With repetitions, one repetition may fail while others succeed, so the remark at the end says that ratios are missing or rest on fewer runs.

A check of this behaviour would point the temporary directory at a very small file system and expect three things: an error row in the table, exit status 1 and no folder left behind. A normal run and a filtered run should still exit with 0. The opening comment should mention the exit status too, since whoever calls the program from a script relies on it.

@@ -1,6 +1,8 @@
 // Writing an enemy file, measured against the cheapest way to put the same
 // bytes on disk: one write call of a prepared buffer. The ratio of the two is
-// printed at the end of the run.
+// printed at the end of the run. A benchmark that cannot write its file is
+// skipped with the reason in the table; the others still run, and the program
+// then ends with exit status 1.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
 namespace {
 
 std::filesystem::path g_folder;
+bool g_failed = false;  // some benchmark could not write its file
+
+// Marks the benchmark as failed, with the reason for the table, and the whole
+// run with it. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Five sprites side × side of random pixels (side at most 255, the most a
 // file holds); the same every run.
@@ -68,8 +79,14 @@
 void WriteEnemySource(benchmark::State& state)
 {
     const palvorn::EnemyValues& values = cachedEnemy(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(palvorn::writeEnemySource(g_folder, values));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(palvorn::writeEnemySource(g_folder, values));
+        } catch (const palvorn::WriteError& error) {
+            fail(state, "writing the enemy file failed: " + error.reason());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(palvorn::enemySourceText(values).size()));
 }
 
@@ -93,13 +110,14 @@
         if (fresh)
             ::unlink(path.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            state.SkipWithError("plain write failed");
-            if (fd >= 0)
-                ::close(fd);
+        bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Where the file system flushes at close, only close tells of a full disk.
+        if (fd >= 0 && ::close(fd) != 0)
+            written = false;
+        if (!written) {
+            fail(state, "plain write failed");
             break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -140,5 +158,9 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+    if (g_failed) {
+        std::cerr << "a file could not be written: its ratios are missing or rest on fewer runs\n";
+        return 1;
+    }
     return 0;
 }
